Continuous execution does not always carry out the runs that were asked for. In memory and random mode, a large round count multiplied by the number of patterns wraps at 16 bits, so 10000 rounds of 4 patterns end after 4 runs. In repeat mode over fixed drives, only the first run searches them and later runs find no drive selected. With option M the first run never ends, even when no floppy drive is chosen. Large counts should give as many whole rounds as the run counter can hold, and each run should search the selected fixed drives and then finish.

Continuous execution rests on two things: how many runs `settings.repeatCount` asks for, and which drives each run searches. Both can go wrong without any message. The user sees a normal start and a normal end, but patterns or drives have been left out of the search.

The count goes wrong in `ShowModeBanner`. The `memoryRepeat` lambda multiplies `settings.repeatCount` by `count`, the number of patterns, and casts the product to `std::int16_t` before comparing it with `count`. The multiplication itself is done in `int` and is correct. The cast then throws away the upper bits, and the test for "less than one full round" looks at a value that no longer means anything.

Take 10000 rounds of 4 patterns. The product is 40000, which becomes -25536 after the cast. That is less than 4, so `repeatCount` is set to 4 and the user gets one round instead of ten thousand. With 20000 rounds of 8 patterns the product is 160000, which wraps to 28928. That looks plausible but has nothing to do with what was typed.

I see two ways to treat a product that does not fit. One is to widen the counter, but `repeatCount` is a 16-bit field of `SearchSettings`, which is declared elsewhere and read by nearly every part of the finder. Code outside the run driver probably touches it too, for instance when a pause ends the continuous modes, so a second, wider counter beside it could drift away from it. The other way is to saturate, and the banner already does so for a negative count, which becomes 32767.

I choose saturation, but to whole rounds. The count typed means rounds over all patterns, so stopping in the middle of a round would favour some patterns over others. `RunsForRounds` limits the rounds to `kMostRuns / patternCount` before it multiplies, so the product always fits. For 4 patterns the limit is 8191 rounds, and 10000 rounds therefore give 32764 runs. For 8 patterns the limit is 4095 rounds, so 20000 rounds give 32760 runs.

Small counts keep their meaning. 2 rounds of 3 patterns still give 6 runs, and 0 rounds still give 3. With no pattern at all the old product was 0, and the banner code turned that into a single run. The helper returns 0 in that case before it divides, so the result is the same and there is no division by zero. A negative number of rounds gives one full round, which is also what the old lines give as long as the product does not wrap.

The drives go wrong in `DriveSearch`. In repeat mode a fixed drive is meant to be searched once and then dropped, while a floppy drive waits for the next disk. The drop is done by writing `kNotSelected` into the drive table and decrementing `parse.selectedCount`. Both outlive the run, although being finished with a drive is a fact about one run only.

Suppose drive C is a fixed drive and the only one selected, repeat mode is on, and memory mode has three patterns with a count of 1, which makes three runs. The first run searches C with the last pattern, marks C as not selected and brings `selectedCount` to 0. In the second and third runs every entry fails the `kSelected` test, the pass does nothing, and the function returns because the count is not above zero. Two of the three patterns are never searched for. `CheckConflicts` probably accepts this combination of options, which a test through the command line will confirm.

Option M exposes a second fault in the same count. The parse starts `selectedCount` at 16 for M, and `StartUp` then adds one for each existing drive it selects. With three fixed drives and no floppy the count is 19, and after all three searches it is 16. The test `parse.selectedCount <= 0` can then never succeed, so the loop waits for a disk change that no selected drive can provide, until an abort key is held. Under continuous execution the next run is never reached.

Resetting the table and the count at the start of each run would be one repair, but it needs a copy of the original selection and a corrected starting value for M. I prefer not to damage the selection in the first place. `PendingDrives` is a small set of bits built from the drive table at the start of `DriveSearch`. Repeat mode removes a fixed drive from this set and leaves `entry.selected` alone. The set is a local variable, so it cannot leak into the next run.

The end of the loop then asks whether the set is empty, which is exactly the question that the count was supposed to answer. In the example with C, each of the three runs starts with C pending, searches it with its own pattern and ends. In the example with M, the set starts with three drives and is empty after three searches, so the run ends by itself. The early `break` is no longer needed, because the remaining drives of the pass fail the `Has` test anyway.

Floppy drives behave as before. They are never removed from the set, so with one selected the loop still ends only through the abort keys, and `repeatState` still decides when a disk counts as new. A fixed drive that answers not ready also stays pending, just as it stays selected today. The abort keys are still polled before the test that leaves the loop. Without repeat mode nothing is removed, and the function returns after one pass.

`parse.selectedCount` itself stays, because `StartUp` uses it to decide on the fallback to the current drive, and the conflict check receives the same `ParseResult`. I extend the comment there to say that the value is not a number of drives, since that misreading is what made the loop hang. One assumption remains to be checked: no code called during a search should change `selected`, because the set is taken once per run. The table is probably only built at the start.

A test should pin down the count on both sides of the limit through the banner: with 4 patterns, 8191 rounds give 32764 runs, and 8192 rounds give the same 32764 where they give 4 today. Running that many searches is not practical, so such a test should read the figure and then abort with a key. For the drives, a fixed drive in repeat mode with two patterns in memory mode should report the files of both patterns. The same drive selected through option M, with no floppy present, should let the program end without any key.

@@ -81,6 +81,42 @@
 
 // Drive numbers count from 0, so 0 gives A and 15 gives P, the last entry of the drive table.
 char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+// The largest number of runs that settings.repeatCount, a 16-bit field, can hold.
+constexpr std::int16_t kMostRuns = 32767;
+
+// The number of runs that take every pattern in turn for the given number of rounds: 2 rounds of
+// 3 patterns give 6 runs, and 0 rounds still give one full round, 3 runs. What does not fit the
+// run counter is cut to whole rounds: 10000 rounds of 4 patterns give 32764 runs.
+std::int16_t RunsForRounds(int rounds, int patternCount) {
+  // Without a pattern there is no round to count; ShowModeBanner makes a single run of the 0.
+  if (patternCount <= 0) return 0;
+  // The rounds are limited before the multiplication, so the product always fits the field.
+  const int mostRounds = kMostRuns / patternCount;
+  if (rounds < 1) rounds = 1;
+  if (rounds > mostRounds) rounds = mostRounds;
+  return static_cast<std::int16_t>(rounds * patternCount);
+}
+
+// The drives that one run still has to search, bit n for drive n as in settings.driveMask. Each
+// run takes them afresh from the drive table, so a drive that repeat mode has finished with in
+// one run is searched again in the next.
+class PendingDrives {
+ public:
+  explicit PendingDrives(const DriveTable& drives) {
+    for (int n = 0; n < 16; ++n) {
+      if (drives[n].selected == kSelected) bits_ |= Bit(n);
+    }
+  }
+  bool Has(int drive) const { return (bits_ & Bit(drive)) != 0; }
+  void Remove(int drive) { bits_ &= static_cast<std::uint16_t>(~Bit(drive)); }
+  bool Empty() const { return bits_ == 0; }
+
+ private:
+  static std::uint16_t Bit(int drive) { return static_cast<std::uint16_t>(1u << drive); }
+
+  std::uint16_t bits_ = 0;
+};
 
 // Everything the drive loop and the run loop keep between passes.
 struct RunLoopState {
@@ -248,7 +284,8 @@
     }
   }
   // With nothing selected the search falls back to the current drive, which PrepareMachine
-  // recorded.
+  // recorded. The count is not a number of drives, because option M starts it at 16; DriveSearch
+  // therefore goes by the drive table.
   if (parse.selectedCount == 0) {
     run_.drives[run_.currentDrive].selected = kSelected;
     ++parse.selectedCount;
@@ -394,19 +431,15 @@
   if (settings.HasAction(kContinuousExec)) {
     title(text::kExecTitle);
     int count = loop_.allPatternCount;
-    auto memoryRepeat = [&] {
-      // The count typed means rounds over all patterns, so it is multiplied by their number and
-      // never falls below one full round: 2 rounds of 3 patterns give 6 runs, and 0 gives 3.
-      std::int16_t times = static_cast<std::int16_t>(settings.repeatCount * count);
-      settings.repeatCount = times < count ? static_cast<std::int16_t>(count) : times;
-    };
+    // In memory and random mode the count typed means rounds over all patterns, while RunLoop
+    // counts single runs.
     if (settings.HasAction(kExecMemory)) {
-      memoryRepeat();
+      settings.repeatCount = RunsForRounds(settings.repeatCount, count);
       loop_.memoryIndex = count - 1;
       UseSinglePattern(loop_.memoryIndex);
       console.Write("( memory");
     } else if (settings.HasAction(kExecRandom)) {
-      memoryRepeat();
+      settings.repeatCount = RunsForRounds(settings.repeatCount, count);
       DosDate today = run_.machine.Today();
       // The seed is today's packed date, so the sequence of patterns is the same for runs started
       // on one day with the same number of patterns.
@@ -421,7 +454,7 @@
     // RunLoop counts this value down, so 0 becomes a single run and a negative count becomes
     // 32767, the largest the 16-bit field holds.
     if (settings.repeatCount == 0) settings.repeatCount = 1;
-    if (settings.repeatCount < 0) settings.repeatCount = 32767;
+    if (settings.repeatCount < 0) settings.repeatCount = kMostRuns;
     console.Printf(text::kExecTimes, settings.repeatCount);
   } else if (settings.Has(kFileManagement)) {
     // A bare drive such as "B:" keeps its meaning of the current directory there, while "B:\WORK"
@@ -582,11 +615,13 @@
   }
 }
 
-// Without repeat mode this is one pass over the drives. In repeat mode, fixed drives drop out
-// after one search while floppy drives stay selected, so with a floppy drive chosen the loop ends
-// only through the abort keys.
+// The drive search of one run. Without repeat mode this is one pass over the drives. In repeat
+// mode, fixed drives drop out of the run after one search while floppy drives stay pending, so
+// with a floppy drive chosen the loop ends only through the abort keys. The selection in the drive
+// table is left as it is, for the runs that follow.
 void Finder::DriveSearch() {
   SelectWalkDetails(run_);
+  PendingDrives pending(run_.drives);
   ParseResult& parse = run_.parse;
   Machine& machine = run_.machine;
   Console& console = run_.console;
@@ -594,7 +629,7 @@
     bool searched = false;
     for (int n = 0; n < 16; ++n) {
       DriveEntry& entry = run_.drives[n];
-      if (entry.selected != kSelected) continue;
+      if (!pending.Has(n)) continue;
       // The state is asked for even when the disk was already searched, because a not-ready answer
       // is the only sign that it was taken out.
       std::uint8_t status = DriveReady(run_, n);
@@ -627,15 +662,14 @@
         if (entry.kind == kKindFdd) {
           entry.repeatState = kRepeatSearched;
         } else {
-          entry.selected = kNotSelected;
-          // The count reaching zero ends this pass early and makes the test below leave the outer
-          // loop.
-          if (--parse.selectedCount == 0) break;
+          // Only this run is done with the drive. Once no drive is pending, the test below leaves
+          // the outer loop.
+          pending.Remove(n);
         }
       }
     }
     if (KeyDown(machine, kKeyEsc) || KeyDown(machine, kKeyStop) || KeyDown(machine, kKeyQ)) AbortRun(run_);
-    if (!parse.repeatDrives || parse.selectedCount <= 0) return;
+    if (!parse.repeatDrives || pending.Empty()) return;
     // Waiting for a disk change: give the processor back between passes.
     if (!searched) console.WaitVsync(1);
   }
